The build checks that each Boss5 pair, ring and fan kind is tied to its own record array, but not that its due ticks suit that array. A missing, surplus or out-of-cycle tick compiles, and a pair or wave then launches at the wrong moment or not at all. Such a mismatch, or a pool that cuts a group short, should stop the build. The shots themselves must behave as today.

Each kind's entry-point macro makes one static_assert today. For pairs it compares the data pointer of the row's records with gBoss5Shot##n, and for rings and fans Holds does the same comparison. That catches a row in the wrong place in its table and nothing else. The due ticks, the cycle and the number of records are three separate facts that have to agree, and neither assertion looks at the first two or at the pool's length.

The disagreement is easy to create, because DueTicks is a std::array of ten and a shorter list is silently filled up with zeros. Suppose a pool of 15 records with a waveSize of 3 has the ticks 20, 40, 90 and 110 in a cycle of 200 that restarts at 0. The pool holds five waves, so the fifth has tick 0. The shared counter wraps to its restart before the ticks are tested, so that wave would probably go out on the wrapping call instead of never. With 200 as the fifth tick, the wave would never go out, because the counter no longer holds 200 when it is tested. Both versions pass the present pointer check.

I want the check at compile time, next to the existing assertion, because every value involved is already constexpr and a runtime test would cost frames to find a mistake in a table. GroupsOf visits the records variant and divides the pool's size by the group size, giving 0 when the division leaves a remainder. TicksFitGroups then asks that every group has a tick strictly between the cycle's restart and its period, and that every entry beyond the groups is 0. In the example, tick 0 and tick 200 both make it false, while 160 makes it true. A sixth tick of 180 is rejected too, since no wave would answer to it.

The strict upper bound is right only for counters that wrap before the test. A counter with Wrap::AfterTest does meet a tick equal to its period, so a row of that sort would need the bound relaxed. As far as I know, the rows here all wrap before the test, so I state that assumption in the comment rather than carry a branch that no row uses. I also keep the helpers local instead of putting them beside RowHoldsArray in the shared header, which would ask the same of other bosses' rows that I would have to check first.

The pairs pass a group size of 2, since a pair is a left and a right record, and the rings and fans pass their row's waveSize. Nothing is added to the Fire, Launch, Move or Draw functions, so the shots run as before. The assertions are their own test: the build has to accept the existing rows. Dropping one tick, adding one to a ring or fan, or setting one to the period should each fail with the message for that kind of group.

@@ -67,10 +67,30 @@
   return std::get<std::span<Record>>(records).data() == pool;
 }
 
+// The groups (pairs or waves) that a row's records make; 0 if the last one would be cut short.
+template <typename Records>
+constexpr std::size_t GroupsOf(const Records& records, std::size_t groupSize) {
+  const std::size_t size = std::visit([](auto pool) { return pool.size(); }, records);
+  return size % groupSize == 0 ? size / groupSize : 0;
+}
+
+// Whether a row's due ticks suit its groups: one tick for each group, past the cycle's restart and short of its
+// period (the counters here wrap before the test, so a tick at the period is never met), and no tick left over.
+constexpr bool TicksFitGroups(const DueTicks& due, const TickCycle& cycle, std::size_t groups) {
+  if (groups == 0 || groups > due.size()) return false;
+  for (std::size_t g = 0; g < due.size(); ++g) {
+    const bool met = due[g] > cycle.restart && due[g] < cycle.period;
+    if (g < groups ? !met : due[g] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 #define ZANTOREX_BOSS5_PAIR(n, row) \
   static_assert(std::get<std::span<BulletSlot32>>(kPairs[row].records).data() == gBoss5Shot##n); \
+  static_assert(TicksFitGroups(kPairs[row].due, kPairs[row].cycle, GroupsOf(kPairs[row].records, 2)), \
+                "every pair of the pool needs one due tick within the cycle"); \
   void FireBoss5Shot##n(int) { FirePairShot(kPairs[row]); } \
   void LaunchBoss5Shot##n(int i, int first) { LaunchPairShot(kPairs[row], i, first); } \
   ZANTOREX_MOVE_AND_DRAW(Boss5Shot##n, PairShot, kPairs[row])
@@ -81,6 +101,9 @@
 
 #define ZANTOREX_BOSS5_FAN_BODY(n, row) \
   static_assert(Holds(kFans[row].records, gBoss5Shot##n)); \
+  static_assert(TicksFitGroups(kFans[row].due, kFans[row].cycle, \
+                               GroupsOf(kFans[row].records, kFans[row].waveSize)), \
+                "every wave of the pool needs one due tick within the cycle"); \
   void FireBoss5Shot##n(int) { FireAimedFanShot(kFans[row]); } \
   ZANTOREX_MOVE_AND_DRAW(Boss5Shot##n, AimedFanShot, kFans[row])
 // A ring's record turns by its place in the whole pool, so its launch takes the record alone.
